The template tests barely check that document bytes survive the streaming reader. The 64 MB case compares the size of the document's file but not its content, so reordered or altered text of the same length would pass. The first test never looks at the file of the second document. Document lengths around the reader's buffer sizes, a subject cut by the end of a read, and a result that breaks off far into a document should be covered too. These bytes are what people sign, so silent damage must make a test fail.

The large test writes 1048576 lines of Base64 into one document, loads the result and then checks two things: the size of the document's file and the growth of the peak resident size. The size check expects `kLines * 65` bytes. It proves that nothing is lost or added in total, but it says nothing about which bytes are there. A reader that writes two chunks in the wrong order, or writes one chunk twice and skips another of equal length, passes it.

That gap matters because of how the reader works. `CSAXReader` feeds the file to the parser in 64 KiB pieces, and the text of a document goes to its temporary file in writes of at most 4096 bytes. Mistakes in such code show up at the joints, and they easily keep the total length right. A length check is therefore weakest exactly where this reader is most likely to go wrong.

The obvious repair is to compare the document's file with the text that was written. The simplest way is to keep the 64 MB in a string, but that would work against the test itself, which limits the growth of the peak to 24 MiB. The text comes from `std::mt19937` with the fixed seed 5, so it can be produced a second time. I only need the generator in a form that both the writing and the checking side can use.

So I move the alphabet, the generator and the line buffer into a small class, `Base64Lines`, whose `Next` gives the following line of 64 characters. The writing loop uses one object and the check uses a fresh one. Both start from the same seed, so they give the same sequence. The characters in big.xml stay the same as today, because the seed, the alphabet, the mask and the order of the calls do not change.

The check reads the document's file with `std::getline` and counts lines for as long as each equals the next generated one. The final count has to be `kLines`. If the line at index 1000 is wrong, the loop stops there and the failure reports 1000 instead of 1048576, which points to the damaged place. One `EXPECT_EQ` per line would work as well, but it could print a million failures for a single shifted byte.

I put this comparison after the memory check. It holds only one line at a time, so it should hardly move the peak, but the measurement is meant to cover `Load` and I do not want anything else to count towards it. The size check stays too. It catches surplus text after the last expected line, which the counting loop would not report.

One huge document exercises many joints, but all with the same line layout, and its total length is a single value. I also want lengths that sit on the limits. The new test puts eight documents into one result, with 1, 4095, 4096, 4097, 65535, 65536, 65537 and 196609 characters. These are the values next to one write and next to one piece, plus one that spans more than three pieces.

Keeping all eight in one result, instead of loading eight results, adds a second property: each document must get its own bytes. The generator continues from one document to the next, so the long texts differ, and text that spills into a neighbour's file makes both comparisons fail. The test also checks the names and the keys in order. The comparison sits inside `EXPECT_TRUE` with the document's name, because `EXPECT_EQ` on strings of this length would flood the output.

Short texts have a different risk. A piece can end between the two bytes of an accented letter, inside `&amp;`, or inside a tag. The parser has to carry the incomplete part over, and the collected value has to be joined without loss. The new test moves the `Subject` element byte by byte across the end of the first piece, using an XML comment as padding, so the cut falls after each of the element's 35 bytes in turn.

Take a cut of 13 as an example. The opening tag has 9 bytes and "caf" has 3, so the first piece ends after the first byte of the é. The markup around the padding takes 40 bytes, which leaves 65483 characters of padding, and the element then starts at offset 65523. The expected subject is "café & thé", as for every other cut. An assertion on the element's position guards the arithmetic, so a later change to the markup cannot quietly move the cut elsewhere.

The broken results need one more case. Today's cut inside the second document comes six characters into its Base64 text. That is so little that the parser probably holds it back, and the temporary file may still be empty when reading fails. The added case appends 200000 more characters before the end, which is more than three pieces, so text has reached the file by then. The expectations match those of the short cut: a failure with a nonzero code, one complete document, the name already read, and no file with the ATg prefix left once the template is gone.

With that case, three entries get as far as a document, so the comment that speaks of "the two cases" would become false. I word it without a number, which also keeps it true for the next entry someone adds. The condition below it depends on `c.documents` and already gives the right name for the new entry, so the check itself needs no change.

The first test decodes only A.pdf. If the streaming reader gave both documents the same file, or mixed up their text, the names alone would not reveal it. I add the same two checks for the second document: its file holds "JVBERi0xLjQKQg==" and decodes to "%PDF-1.4" followed by a line feed and "B". It gets a `TempFile` of its own, so the check does not depend on how `DecodeDocumentFile` treats a target that already holds a path.

I leave out an empty `PDFBytes` element. Whether it gives an empty file or no file at all is a decision about the reader that these tests do not state, and I do not want to settle it in passing. Everything I do add follows from behaviour the reader already promises: text goes to the document's file as it stands, in file order, and a failed read leaves nothing behind. The tests should therefore pass with the reader unchanged.

@@ -102,6 +102,12 @@
   TempFile decoded;
   ASSERT_EQ(DecodeDocumentFile(a, ".pdf", decoded), S_OK);
   EXPECT_EQ(vlrtest::ReadFile(decoded.Path()), "%PDF-1.4\nA");
+  // The second document has a file of its own with its own bytes.
+  const CeDoc& b = *t.Documents.At(1);
+  EXPECT_EQ(vlrtest::ReadFile(b.FilePath), "JVBERi0xLjQKQg==");
+  TempFile decodedB;
+  ASSERT_EQ(DecodeDocumentFile(b, ".pdf", decodedB), S_OK);
+  EXPECT_EQ(vlrtest::ReadFile(decodedB.Path()), "%PDF-1.4\nB");
 
   EXPECT_EQ(RoleNames(t), (V{"Buyer", "Seller"}));
   const CRole& buyer = *t.Roles.First();
@@ -302,6 +308,9 @@
       {"text", "Service Unavailable", 0},
       {"HTML error page", "<html><body><h1>502 Bad Gateway</h1></body>", 0},
       {"cut inside the second document's bytes", good.substr(0, inBytes), 1},
+      // Long enough that part of the text is in the document's file when the reading fails.
+      {"cut far into the second document's bytes",
+       good.substr(0, inBytes) + std::string(200000, 'A'), 1},
       {"cut after the documents", good.substr(0, good.find("<Recipients>")), 2},
       {"mismatched tags",
        "<RequestTemplateResult><Envelope><Subject>x</Envelope></RequestTemplateResult>", 0},
@@ -319,7 +328,7 @@
       EXPECT_TRUE(FAILED(t.Load(path))) << c.what;
       EXPECT_NE(t.LoadError().code, 0) << c.what;
       EXPECT_EQ(t.Documents.size(), c.documents) << c.what;
-      // The name is set only in the two cases that got as far as a document, so the definition is
+      // The name is set only in the cases that got as far as a document, so the definition is
       // read before them.
       EXPECT_EQ(t.Name, c.documents ? "Sale & Purchase" : "") << c.what;
     }
@@ -370,6 +379,33 @@
   return usage.ru_maxrss;
 }
 
+// The streaming reader takes this many bytes from the file at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Base64 characters in lines of 64. The fixed seed makes every object give the same lines, so a
+// file can be checked against a second object without holding its text in memory.
+class Base64Lines {
+ public:
+  const std::string& Next() {
+    // gen_() & 63 picks one of the 64 alphabet characters.
+    for (char& c : line_) c = kAlphabet[gen_() & 63];
+    return line_;
+  }
+  // `size` characters taken from the following lines, without line breaks.
+  std::string Text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += Next();
+    text.resize(size);
+    return text;
+  }
+
+ private:
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 gen_{5};
+  std::string line_ = std::string(64, 'A');
+};
+
 TEST_F(TemplateTest, LargeDocumentsStreamToDisk) {
   const std::string path = home_.Root() + "/big.xml";
   // 2^20 lines of 64 characters: 1048576 × 64 = 67108864 bytes of Base64, plus one newline per
@@ -379,15 +415,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "<RequestTemplateResult><Envelope><Documents><Document><ID>1</ID>"
            "<Name>big.pdf</Name><PDFBytes>";
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The fixed seed makes every run write the same bytes. gen() & 63 picks one of the 64 alphabet
-    // characters.
-    std::mt19937 gen(5);
-    std::string line(64, 'A');
-    for (std::size_t i = 0; i < kLines; ++i) {
-      for (char& c : line) c = alphabet[gen() & 63];
-      out << line << '\n';
-    }
+    Base64Lines lines;
+    for (std::size_t i = 0; i < kLines; ++i) out << lines.Next() << '\n';
     out << "</PDFBytes></Document></Documents></Envelope></RequestTemplateResult>";
   }
   const long before = PeakRssKb();
@@ -399,6 +428,61 @@
   // The peak may grow by less than 24 MiB, far below the 64 MiB payload, so the bytes cannot all
   // be held in memory at once.
   EXPECT_LT(PeakRssKb() - before, 24 * 1024);
+  // Every line is the one written. The count stops at the first that differs, so a failure tells
+  // where the damage starts.
+  std::ifstream in(t.Documents.First()->FilePath, std::ios::binary);
+  Base64Lines expected;
+  std::string line;
+  std::size_t same = 0;
+  while (std::getline(in, line) && line == expected.Next()) ++same;
+  EXPECT_EQ(same, kLines);
+}
+
+// Lengths at and next to one 4096-byte write and one piece, and one of more than three pieces. All
+// stand in one result, so text that strays into a neighbour's file shows as well.
+TEST_F(TemplateTest, DocumentsOfLengthsAroundAPieceKeepTheirOwnBytes) {
+  const std::size_t sizes[] = {1,      4095,       4096,          4097, kPiece - 1,
+                               kPiece, kPiece + 1, 3 * kPiece + 1};
+  Base64Lines lines;
+  V names;
+  V texts;
+  std::string result = "<RequestTemplateResult><Envelope><Documents>";
+  for (std::size_t size : sizes) {
+    names.push_back(std::to_string(size) + ".pdf");
+    texts.push_back(lines.Text(size));
+    result += "<Document><ID>" + std::to_string(names.size()) + "</ID><Name>" + names.back() +
+              "</Name><PDFBytes>" + texts.back() + "</PDFBytes></Document>";
+  }
+  result += "</Documents></Envelope></RequestTemplateResult>";
+
+  CTemplate t("pieces");
+  ASSERT_EQ(t.Load(Write(result)), S_OK);
+  ASSERT_EQ(DocNames(t), names);
+  std::size_t i = 0;
+  for (const CeDoc& doc : t.Documents) {
+    EXPECT_EQ(doc.Key, std::to_string(i + 1));
+    // EXPECT_TRUE, so that a failure names the document instead of printing its whole text.
+    EXPECT_TRUE(vlrtest::ReadFile(doc.FilePath) == texts[i]) << doc.Name;
+    ++i;
+  }
+}
+
+// The first piece ends after each byte of the Subject element in turn: in its tags, between the
+// two bytes of an accented letter and inside the entity.
+TEST_F(TemplateTest, ATextCutByTheEndOfAPieceReadsWhole) {
+  const std::string before = "<RequestTemplateResult><!--";
+  const std::string after = "--><Envelope>";
+  const std::string subject = "<Subject>caf\xC3\xA9 &amp; th\xC3\xA9</Subject>";
+  for (std::size_t cut = 1; cut <= subject.size(); ++cut) {
+    // The comment is padded so that the element starts `cut` bytes before the piece ends.
+    const std::string padding(kPiece - cut - before.size() - after.size(), 'x');
+    const std::string text =
+        before + padding + after + subject + "</Envelope></RequestTemplateResult>";
+    ASSERT_EQ(text.find(subject) + cut, kPiece);
+    CTemplate t("x");
+    ASSERT_EQ(t.Load(Write(text)), S_OK) << cut;
+    EXPECT_EQ(t.Subject, "caf\xC3\xA9 & th\xC3\xA9") << cut;
+  }
 }
 
 }  // namespace
